While a connected NetLink has no sink, received bytes are thrown away without regard to frame boundaries, so a sink set later can start in the middle of a frame and misread the stream. Frames arriving without a sink should be discarded whole, so that a sink can be attached mid-connection. A malformed frame should close the link then too.

OnReadEvent returns early when n is 0 or when sink_ is null. In the second case the bytes have been taken from the socket, but Deliver is never called. FrameReceiver only keeps bytes that are committed through Deliver, so these are lost wherever the read happened to end. TCP reads do not follow frame boundaries, so a sink set between two reads can receive the rest of a frame as if it were the start of a new one.

Take the six-byte frame 00 00 00 06 05 AA, where the first four bytes arrive before a sink is set and the last two arrive after. At present the first four bytes vanish, and 05 AA is taken as the start of a header. If the next frame follows with 00 00, bytes 2 and 3 give a length of 0. That is below the 5-byte header, so the result is FRAME_TOO_SMALL and Close(true) ends a healthy connection. With the change, the four bytes wait in receiver_, and the new sink gets id 5 with the one-byte body AA. If all six bytes arrive before a sink is set, the frame is dropped, as it is today.

Deliver needs an INetSink, so I pass it a stand-in that accepts each packet and does nothing. The cutting of frames then stays in FrameReceiver. Counting lengths in OnReadEvent would duplicate that logic, and holding all bytes until a sink appears could fill its fixed buffer. The stand-in is local to the call and is not stored in sink_, so other tests of sink_ for null keep their meaning.

One consequence is visible to callers: a length field that is too large or too small now closes the link even without a sink. I think this is right, because no later frame boundary can be found in such a stream. ReceivedBytes also counts a partial frame during that time. A test should split a frame around SetSink and expect one intact OnPacket, send a whole frame before SetSink and expect only the following one, and check that a bad length without a sink leaves the link idle.

@@ -20,6 +20,13 @@
 constexpr uint16_t kSelectedEvents = FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE;
 constexpr size_t kConnectTextSize = 128;
 constexpr uintptr_t kConnectTimer = 1;
+
+// Takes the frames that arrive while the link has no sink, and drops them.
+struct DiscardSink final : INetSink {
+  void OnConnect(int, const char*) override {}
+  bool OnPacket(int, const uint8_t*, uint16_t) override { return true; }
+  void OnClose(uint8_t) override {}
+};
 }  // namespace
 
 NetLink::NetLink(MessageQueue& queue) : Window(queue), receiver_(std::make_unique<FrameReceiver>()) {
@@ -187,8 +194,12 @@
     Close(true);  // "网络连接关闭，读取数据失败"
     return;
   }
-  if (n == 0 || !sink_) return;  // a close arrives as FD_CLOSE
-  const FrameReceiver::Result result = receiver_->Deliver(size_t(n), *sink_);
+  if (n == 0) return;  // a close arrives as FD_CLOSE
+  // The stream is cut into frames even without a sink, so a sink set later starts with a whole
+  // frame: a partial one waits in receiver_ as usual.
+  DiscardSink discard;
+  INetSink& sink = sink_ ? *sink_ : discard;
+  const FrameReceiver::Result result = receiver_->Deliver(size_t(n), sink);
   // Here closedByPeer_ is still 0, so the sink sees a close from this side.
   if (result != FrameReceiver::FRAMES_OK && result != FrameReceiver::FRAMES_STOPPED) Close(true);
 }
